The bitmap tests repeat their plumbing by hand. Four of them create a memory DC, select a bitmap, read pixels and tear everything down, and only one puts the previous bitmap back before it deletes the DC. The bad-header cases write raw bytes at bare offsets into separate copies of the file, so it is hard to see which field each case breaks. The same namespace is also closed and immediately reopened halfway through. Please tidy this up so that each test reads as its checks, with consistent cleanup. Keep every existing check and its expected value.

The four tests that look at a bitmap's pixels through GDI all follow the same steps. Each calls CreateCompatibleDC(nullptr), selects the bitmap, calls GetPixel a few times, calls DeleteDC and finally calls DeleteObject on the bitmap. Those steps take more lines than the checks they serve, and each copy has to get the teardown order right by itself.

The copies already disagree. The section test keeps the result of SelectObject in old and selects it back before DeleteDC. The BMP round trip, the LoadImage test and the resource test discard that result and delete the DC while their bitmap is still selected. This probably works, because the DC is gone by the time DeleteObject runs, but nothing explains why one test is careful and three are not. MemoryCanvas, the fixture for drawing tests, restores the old object first because a bitmap that is still selected cannot be deleted.

I want one small class that owns this sequence. SelectedBitmap takes an HBITMAP, creates the DC and selects the bitmap in its constructor. Its destructor selects the old object back, deletes the DC and then deletes the bitmap. It offers dc() for drawing and At(x, y) for reading, the same names MemoryCanvas uses, so the two read alike in a test.

MemoryCanvas itself cannot do this job, because its constructor always makes its own compatible bitmap. These tests need to examine a bitmap that came from CreateDIBSection, BitmapFromBmpFile, LoadImage or CreateMappedBitmap. Changing the fixture would also touch a header shared with other drawing tests, and only these tests need the behaviour.

A free function that takes a bitmap and a point and returns a colour would be shorter still. It would not help the section test, though, which also has to call SetPixel on the selected bitmap. It would also set up and tear down a DC for every pixel read. An object with a lifetime covers both reading and drawing.

I considered leaving DeleteObject to the caller. The object would then have to die before that call, which means an extra pair of braces in each test just to control the order. Taking ownership avoids that, provided the class comment says so, because a second DeleteObject on the same handle would be a mistake. Copying is deleted for the same reason. The member order matters as well: m_dc has to be declared before m_old, because the initializer of m_old selects into m_dc.

Ownership shifts some cleanup to the end of the test. In the LoadImage test the mapped bitmap now outlives the check on the nonexistent file, and in the resource test it outlives SetResourceFinder(nullptr). Neither call uses that bitmap, so the results do not depend on it. The plain bitmaps in those two tests are never selected into a DC, so an explicit DeleteObject remains the right cleanup for them. In both tests the null assertion on mapped still comes before the object is built, so a failed load never reaches the constructor.

The section test has a second awkward part. One loop walks two rows at once and accumulates topInked and bottomInked, although the question is simply whether a row holds a nonzero byte. A helper, HasInk, that takes a row and its stride answers that question for one row, and the test can call it inside each expectation. A plain loop is enough and needs no further header.

Take 24 bits with a positive height. DibStride(5, 24) is 16, and the red pixel at (4,0) occupies bytes 12 to 14 of the top row, which starts at raw + 32. Today the loop runs over 16 indices, sets topInked when it meets the 255 at index 14, and leaves bottomInked false. With HasInk, the call on topRow returns true at index 14, and the call on bottomRow checks all 16 bytes and returns false. Both expectations keep their values and their messages.

The bad-header cases hide their intent in a different way. Each makes a named copy of the file, declares a variable for the bad value and calls memcpy with a bare offset. A comment explains 18 and 22, and a later one explains 28 and 46, so the reader has to match numbers to prose. Naming the four offsets once, and having a helper return a copy of the file with one field replaced, lets each case say which fields it breaks.

WithField takes the file by value, so the original is never altered and the calls nest when a case needs two fields. The width of the write comes from the template argument, so I spell it out at each call: std::int32_t for the width and height, WORD for the bit count and DWORD for the colour count. Letting it be deduced would be a trap, because a plain 8 would deduce int and write four bytes at offset 28, where the present code writes two.

The bytes stay the same as now. For the wide case, 67108867 is 0x04000003, so offset 18 receives 03 00 00 04 and offset 22 receives 01 00 00 00, from the two memcpy calls today and from the nested WithField calls afterwards. For the colour case, the string "\x08\x00" puts 08 00 at offset 28. A WORD of 8 gives the same two bytes, because the platform targets little-endian x86-64. All three altered files and the truncated one should therefore still be refused with a null result.

The refusal checks also all pass data(), size() and false to BitmapFromBmpFile, so a one-argument ReadBmp removes that repetition. The round trip passes true for a DIB section, and I would leave that call as it is instead of giving the helper a flag that only one caller sets. The namespace that closes and reopens before the resource test serves no purpose, since both halves are the same anonymous namespace in the same file. Joining them puts the helpers and all the tests that use them in one block.

No new case is needed, because the existing expectations are what pin this down. What matters is that each one survives with the same expected value and message: the red and black pixels at every depth and in both row orders, the two colours read back from the BMP file, the four refusals, and the system colours 15, 16 and 18 after mapping. The platform code under test is not involved, so if any of these failed afterwards, the fault would lie in the helpers.

@@ -20,6 +20,56 @@
 namespace {
 
 using testing::MemoryCanvas;
+
+// Takes over a bitmap that some call under test returned and keeps it selected into a memory DC of
+// its own, so a test can draw on it or read its pixels. The destructor deletes the bitmap, so the
+// test must not. Copying is deleted because two copies would free the same handles twice.
+class SelectedBitmap {
+public:
+    explicit SelectedBitmap(HBITMAP bitmap)
+        : m_bitmap(bitmap), m_dc(CreateCompatibleDC(nullptr)), m_old(SelectObject(m_dc, bitmap)) {}
+    ~SelectedBitmap() {
+        // The old object goes back in first: a bitmap that is still selected cannot be deleted.
+        SelectObject(m_dc, m_old);
+        DeleteDC(m_dc);
+        DeleteObject(m_bitmap);
+    }
+    SelectedBitmap(const SelectedBitmap&) = delete;
+    SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+
+    HDC dc() const { return m_dc; }
+    COLORREF At(int x, int y) const { return GetPixel(m_dc, x, y); }
+
+private:
+    HBITMAP m_bitmap;
+    HDC m_dc;  // before m_old, whose initializer selects into it
+    HGDIOBJ m_old;
+};
+
+// Whether any byte of a raw DIB row is nonzero.
+bool HasInk(const std::uint8_t* row, int stride) {
+    for (int i = 0; i < stride; ++i)
+        if (row[i] != 0) return true;
+    return false;
+}
+
+// Where fields of the info header sit in a BMP file, counted from the start of the file.
+constexpr std::size_t kBmpWidthOffset = 18;
+constexpr std::size_t kBmpHeightOffset = 22;
+constexpr std::size_t kBmpBitCountOffset = 28;
+constexpr std::size_t kBmpColorCountOffset = 46;
+
+// A copy of a BMP file with one header field replaced. Callers name T, since its size decides how
+// many bytes are written.
+template <typename T>
+std::vector<std::uint8_t> WithField(std::vector<std::uint8_t> file, std::size_t offset, T value) {
+    std::memcpy(file.data() + offset, &value, sizeof(value));
+    return file;
+}
+
+HBITMAP ReadBmp(const std::vector<std::uint8_t>& file) {
+    return BitmapFromBmpFile(file.data(), file.size(), false);
+}
 
 // Laid out as a BITMAPINFO header followed by a 256-entry colour table, so it can be cast to
 // BITMAPINFO* for any depth up to 8 bits.
@@ -75,13 +125,12 @@
             EXPECT_EQ(ds.dsBm.bmWidthBytes, DibStride(5, bpp));
             EXPECT_EQ(ds.dsBm.bmBitsPixel, bpp);
 
-            HDC dc = CreateCompatibleDC(nullptr);
-            HGDIOBJ old = SelectObject(dc, dib);
+            SelectedBitmap section(dib);
             // Red is in every table (last entry) and exact at 16 bits and above.
-            SetPixel(dc, 4, 0, RGB(255, 0, 0));
-            EXPECT_EQ(GetPixel(dc, 4, 0), RGB(255, 0, 0)) << bpp << " bits, direction " << direction;
+            SetPixel(section.dc(), 4, 0, RGB(255, 0, 0));
+            EXPECT_EQ(section.At(4, 0), RGB(255, 0, 0)) << bpp << " bits, direction " << direction;
             // The untouched pixel at (0,2) reads black.
-            EXPECT_EQ(GetPixel(dc, 0, 2), RGB(0, 0, 0)) << bpp;
+            EXPECT_EQ(section.At(0, 2), RGB(0, 0, 0)) << bpp;
             // The top row sits at the end of the bits for bottom-up DIBs.
             int stride = DibStride(5, bpp);
             const auto* raw = static_cast<const std::uint8_t*>(bits);
@@ -89,17 +138,9 @@
             // a top-down section starts with it.
             const std::uint8_t* topRow = direction > 0 ? raw + 2 * stride : raw;
             const std::uint8_t* bottomRow = direction > 0 ? raw : raw + 2 * stride;
-            bool topInked = false, bottomInked = false;
-            for (int i = 0; i < stride; ++i) {
-                topInked = topInked || topRow[i];
-                bottomInked = bottomInked || bottomRow[i];
-            }
-            EXPECT_TRUE(topInked) << bpp << " bits, direction " << direction;
+            EXPECT_TRUE(HasInk(topRow, stride)) << bpp << " bits, direction " << direction;
             // The bottom row, y = 2, must still be all zero bytes.
-            EXPECT_FALSE(bottomInked) << bpp << " bits, direction " << direction;
-            SelectObject(dc, old);
-            DeleteDC(dc);
-            DeleteObject(dib);
+            EXPECT_FALSE(HasInk(bottomRow, stride)) << bpp << " bits, direction " << direction;
         }
     }
 }
@@ -156,34 +197,23 @@
     EXPECT_EQ(file[1], 'M');
     HBITMAP back = BitmapFromBmpFile(file.data(), file.size(), true);
     ASSERT_NE(back, nullptr);
-    HDC dc = CreateCompatibleDC(nullptr);
-    SelectObject(dc, back);
-    EXPECT_EQ(GetPixel(dc, 6, 4), RGB(1, 2, 3));
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));
-    DeleteDC(dc);
-    DeleteObject(back);
+    SelectedBitmap selected(back);
+    EXPECT_EQ(selected.At(6, 4), RGB(1, 2, 3));
+    EXPECT_EQ(selected.At(0, 0), RGB(255, 255, 255));
 
     // Cutting off 10 bytes leaves fewer pixel bytes than the header promises.
     std::vector<std::uint8_t> truncated(file.begin(), file.end() - 10);
-    EXPECT_EQ(BitmapFromBmpFile(truncated.data(), truncated.size(), false), nullptr);
-    std::vector<std::uint8_t> huge = file;
-    std::int32_t width = 0x7FFFFFFF;
-    // In the standard BMP layout, offset 18 is the width and offset 22 the height; each change
-    // here is expected to give a null result.
-    std::memcpy(huge.data() + 18, &width, 4);
-    EXPECT_EQ(BitmapFromBmpFile(huge.data(), huge.size(), false), nullptr);
-    std::vector<std::uint8_t> wide = file;
-    std::int32_t wideWidth = 67108867, oneRow = 1;
-    std::memcpy(wide.data() + 18, &wideWidth, 4);
-    std::memcpy(wide.data() + 22, &oneRow, 4);
-    EXPECT_EQ(BitmapFromBmpFile(wide.data(), wide.size(), false), nullptr) << "a row too wide to address";
-    std::vector<std::uint8_t> colours = file;
-    DWORD used = 0xFFFFFFFF;
-    // Offset 28 is the bit count and offset 46 the colour count of the info header; here the depth
-    // becomes 8 and the colour count all ones.
-    std::memcpy(colours.data() + 28, "\x08\x00", 2);  // 8 bits with a colour count far too big
-    std::memcpy(colours.data() + 46, &used, 4);
-    EXPECT_EQ(BitmapFromBmpFile(colours.data(), colours.size(), false), nullptr);
+    EXPECT_EQ(ReadBmp(truncated), nullptr);
+    // Each header changed below is expected to give a null result.
+    std::vector<std::uint8_t> huge = WithField<std::int32_t>(file, kBmpWidthOffset, 0x7FFFFFFF);
+    EXPECT_EQ(ReadBmp(huge), nullptr);
+    std::vector<std::uint8_t> wide =
+        WithField<std::int32_t>(WithField<std::int32_t>(file, kBmpWidthOffset, 67108867), kBmpHeightOffset, 1);
+    EXPECT_EQ(ReadBmp(wide), nullptr) << "a row too wide to address";
+    // 8 bits with a colour count far too big.
+    std::vector<std::uint8_t> colours =
+        WithField<DWORD>(WithField<WORD>(file, kBmpBitCountOffset, 8), kBmpColorCountOffset, 0xFFFFFFFF);
+    EXPECT_EQ(ReadBmp(colours), nullptr);
 }
 
 TEST(DibTest, LoadImageReadsBmpFilesAndMapsThreeDColours) {
@@ -199,15 +229,12 @@
     HBITMAP mapped = static_cast<HBITMAP>(
         LoadImage(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_LOADMAP3DCOLORS | LR_CREATEDIBSECTION));
     ASSERT_NE(mapped, nullptr);
-    HDC dc = CreateCompatibleDC(nullptr);
-    SelectObject(dc, mapped);
+    SelectedBitmap selected(mapped);
     // The plain load keeps the greys, while the mapped DIB-section load replaces the light and
     // dark grey with system colours.
-    EXPECT_EQ(GetPixel(dc, 0, 0), SysColor(15)) << "light grey becomes the button face";
-    EXPECT_EQ(GetPixel(dc, 1, 0), SysColor(16)) << "dark grey becomes the button shadow";
-    DeleteDC(dc);
+    EXPECT_EQ(selected.At(0, 0), SysColor(15)) << "light grey becomes the button face";
+    EXPECT_EQ(selected.At(1, 0), SysColor(16)) << "dark grey becomes the button shadow";
     DeleteObject(plain);
-    DeleteObject(mapped);
     EXPECT_EQ(LoadImage(nullptr, "/nonexistent.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
 }
 
@@ -242,12 +269,6 @@
     EXPECT_FALSE(DestroyIcon(icon));
 }
 
-}  // namespace
-}  // namespace corvale::gdi
-
-namespace corvale::gdi {
-namespace {
-
 // One 2x1 24-bit bitmap resource: a black and a light grey pixel.
 std::vector<std::uint8_t> g_resource;
 
@@ -280,13 +301,10 @@
     // grey into SysColor(15).
     HBITMAP mapped = CreateMappedBitmap(program, 101, 0, nullptr, 0);
     ASSERT_NE(mapped, nullptr);
-    HDC dc = CreateCompatibleDC(nullptr);
-    SelectObject(dc, mapped);
-    EXPECT_EQ(GetPixel(dc, 0, 0), SysColor(18)) << "black becomes the button text colour";
-    EXPECT_EQ(GetPixel(dc, 1, 0), SysColor(15)) << "light grey becomes the button face";
-    DeleteDC(dc);
+    SelectedBitmap selected(mapped);
+    EXPECT_EQ(selected.At(0, 0), SysColor(18)) << "black becomes the button text colour";
+    EXPECT_EQ(selected.At(1, 0), SysColor(15)) << "light grey becomes the button face";
     DeleteObject(plain);
-    DeleteObject(mapped);
     // The finder is removed so later tests do not see this resource.
     SetResourceFinder(nullptr);
 }
